Three tests that stop or interrupt a running worker command first wait, with no limit, until the command has started or written a certain protocol line. If the command fails earlier, the program hangs and gives no reason. The test of dropped commands can hang in the same way, on the cancel flag or on a future that never completes.

Make these waits end with a failure. A wait for a protocol line should end as soon as its command has ended, and should show the lines that did arrive. Cover this waiting with tests of its own.

Three tests need a command to be under way before they act on it. StopInterruptsALongCommandAndDropsWaitingOnes polls an atomic that its handler sets. The inversion test polls an atomic that the protocol window sink sets when it sees "calc_inverse: starting". The SAND II test polls a vector of collected lines until one of them contains "Iteration:". All three loops sleep for 1 ms per round, and their only way out is success.

This is fine as long as the program works, but these tests exist for the day it does not. If the command behind msg::inverse gives up before its starting line, nothing ever sets started. The future in done is already ready with false by then, and the sink has already received the line that explains the failure. The loop looks at neither, so the test spins until something outside kills the whole program, and the remaining tests never run.

A concrete case is a command that writes ":-( refused" and returns false. With the present loop of the inversion test, started is still false after that line, `while (!started)` goes round for ever, and done.get() is never reached. I want the same situation to give a failed assertion within about a millisecond of the command's end, with ":-( refused" in its message.

The simplest cure would be a deadline in each loop. It ends the hang, but every early failure would then cost the full limit, and the report would say only that time ran out. The future already tells whether the command is over, so the wait for a line should watch both. A command that has ended writes no more lines, and waiting longer for it is pointless. The deadline remains for a command that neither writes the line nor ends.

The order of the two looks matters. A command can write its line and finish between them. If I searched the lines first and then found the future ready, I could report a missing line that had in fact just arrived. So wait_for reads the future first and searches the lines afterwards, and it searches once more after the polling has ended. Whatever the command wrote before its future became ready is therefore counted.

Collecting the lines and waiting for them belong together, so I put both into one small class, window_lines. Its constructor plugs in the sink, and its destructor unplugs it and turns the echo back on. That is more than tidiness. At present both tests empty the sink by hand after the wait, and the SAND II test also restores the echo by hand. Once the wait is an ASSERT_TRUE that may return early, such a statement further down would be skipped, and the sink would go on referring to locals that no longer exist.

Destruction order needs care for the same reason. In the inversion test, lines is declared before wk, so on any way out of the round the worker is destroyed first and the sink after it. In the SAND II test the worker belongs to app in the fixture and outlives the local. There the destructor's call of set_protocol_window_sink({}) has to be enough. The sink is called under the protocol's own lock, so replacing it probably waits for a line in progress, and the present code already relies on the same thing.

wait_for returns a testing::AssertionResult instead of a bool, because the lines received are what a maintainer needs when it fails. For the command above and the search text "never written", the message says that there is no line with that text although the command has ended, and then lists ":-( refused". If the limit is reached instead, the message says "in time" in that place. A plain bool would lose this, and each test would have to print the lines itself.

The limit is 60 seconds, kept in one constant called patience. It has to be generous, because a slow or heavily loaded machine must not turn a correct program into a failing test. It costs nothing in normal runs, since the polling still looks once per millisecond and returns at the first success. None of the existing timing checks changes: the stop must still return in under 5 seconds, and the 20 ms sleep before stopping method 1 stays.

The test of dropped commands has two more endless waits. Its first handler loops until c.control.cancelled() is true, so if stop() ever failed to set the flag, stop() would wait for the handler and the handler for the flag. With a bounded wait the handler returns `!comes_true(...)`. That is false when the flag arrives, exactly as now, and true when it does not. The wrong result then fails EXPECT_FALSE(first.get()), and the 5 second check fails as well.

The same test claims that a dropped command completes its future, so that a caller does not hang, yet it checks this with a get() that would itself hang if the claim were false. Asserting first that the future becomes ready within the limit makes the claim testable. The command posted after the stop gets the same treatment, because "a stopped worker takes no commands" also has to mean that its future completes. The values expected of both futures stay false.

In the inversion test, the check that no closing message appeared becomes a search of the collected lines for "calc_inverse: matrix", in place of the finished flag. The text is the same and the search happens after wk.stop(), so the check is as strict as before. In the SAND II test I take one copy of the lines after done.get(), and the comparisons that follow work on that copy. The first check still looks for a whole line, because the collector cuts off the trailing line feed just as the present sink does.

The waiting deserves tests of its own, because a mistake in it would show only when something else breaks. One test posts a command that writes ":-( refused" and returns false. It expects the wait for another text to fail before the limit with that line in the message, and the wait for "refused" to succeed although the future is already ready. A second test keeps a command running after its line, and expects the line to be seen while the future is not yet ready and worker::busy() is true. After the release it waits for busy() to become false instead of checking at once, since the future may be ready slightly before the worker has finished its bookkeeping.

Some waits stay without a limit. stop() and the worker's destructor join the thread, and a test cannot safely abandon a thread that still uses its locals. A numerical routine that ignored the cancel flag would therefore still hold up the inversion test until it finished by itself. The done.get() after the SAND II stop request also stays as it is, since the run is limited to 50000 iterations and a lost request would show up in the checks after it.

@@ -3,7 +3,8 @@
  * posted message is looked up by its number, its handler runs on the worker's thread, and the
  * handler's bool comes back through a future. Handlers and the protocol window sink run beside the
  * test's thread, so what they share with it is atomic, under a mutex, or read after the future is
- * ready. A sink refers to locals of its test and is emptied before they go out of scope.
+ * ready. The sink is a window_lines, a local of its test, which unplugs itself however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/protocol.h"
 #include "shell/application.h"
 #include "shell/commands_unfold.h"
 #include "shell/worker.h"
@@ -26,6 +32,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for the worker. No step waited for here takes nearly as long, so the
+// limit is reached only when the awaited thing never comes.
+constexpr std::chrono::seconds patience = 60s;
+
+// Looks once per millisecond whether the condition holds; false when it does not within patience.
+template <class F>
+bool comes_true(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the command behind the future has ended, or ends within the limit.
+bool has_ended(const std::future<bool>& command, std::chrono::seconds limit = 0s) {
+    return command.wait_for(limit) == std::future_status::ready;
+}
+
+// Plugs itself in as the protocol window and keeps the lines, without their line feed. Declare it
+// before a worker of the same test, so that the worker is gone before the sink is.
+class window_lines {
+public:
+    explicit window_lines(bool echo = true) {
+        set_protocol_echo(echo);
+        set_protocol_window_sink([this](std::string_view line) {
+            std::lock_guard lock(m_);
+            lines_.emplace_back(line.substr(0, line.size() - 1));
+        });
+    }
+    ~window_lines() {
+        set_protocol_window_sink({});
+        set_protocol_echo(true);
+    }
+    window_lines(const window_lines&) = delete;
+    window_lines& operator=(const window_lines&) = delete;
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+    // Whether one of the lines so far contains the text.
+    bool seen(std::string_view text) const {
+        std::lock_guard lock(m_);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    }
+    // Waits for a line with the text from a posted command. A command that has ended writes no
+    // more, so the wait ends with it; the failure lists the lines that came.
+    ::testing::AssertionResult wait_for(std::string_view text,
+                                        const std::future<bool>& command) const {
+        bool ended = false;
+        comes_true([&] {
+            // The future first: a line written just before the end is then still found.
+            ended = has_ended(command);
+            return ended || seen(text);
+        });
+        if (seen(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << text << "\" "
+                << (ended ? "although the command has ended" : "in time") << ", only:";
+        for (const auto& l : all()) failure << "\n  " << l;
+        return failure;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
 
 // context is built from the four members above it, so it must stay declared after them. Each test
 // fills table before it makes its worker, and the worker is a local of the test, so it is gone
@@ -107,6 +185,44 @@
     EXPECT_FALSE(wk.post({5}).get());
 }
 
+TEST_F(worker_fixture, WaitingForALineEndsWithTheCommand) {
+    table.add(1, priority::regular, [](command_context&, const worker_message&) {
+        write_protocol(":-( refused");
+        return false;
+    });
+    window_lines lines;
+    worker wk(table, context);
+    wk.start();
+    auto done = wk.post({1});
+    const auto t0 = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult other = lines.wait_for("never written", done);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, patience);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(":-( refused"), std::string::npos);
+    // The future is ready by now, yet a line written before that still counts.
+    EXPECT_TRUE(lines.wait_for("refused", done));
+    EXPECT_FALSE(done.get());
+}
+
+TEST_F(worker_fixture, ALineIsSeenWhileItsCommandRuns) {
+    std::atomic<bool> release{false};
+    table.add(1, priority::regular, [&](command_context&, const worker_message&) {
+        write_protocol(":-) halfway");
+        return comes_true([&] { return release.load(); });
+    });
+    window_lines lines;
+    worker wk(table, context);
+    wk.start();
+    auto done = wk.post({1});
+    ASSERT_TRUE(lines.wait_for("halfway", done));
+    EXPECT_FALSE(has_ended(done));
+    EXPECT_TRUE(wk.busy());
+    release = true;
+    EXPECT_TRUE(done.get());
+    // The future may be ready a moment before the worker counts the command as ended.
+    EXPECT_TRUE(comes_true([&] { return !wk.busy(); }));
+}
+
 TEST_F(worker_fixture, StopInterruptsALongCommandAndDropsWaitingOnes) {
     std::atomic<bool> started{false};
     std::atomic<int> second_ran{0};
@@ -114,8 +230,8 @@
         // Tells the test that the command is running. A stop made earlier could find it still
         // waiting and would interrupt nothing.
         started = true;
-        while (!c.control.cancelled()) std::this_thread::sleep_for(1ms);
-        return false;
+        // Without the cancel flag this gives true, which fails the test instead of hanging it.
+        return !comes_true([&] { return c.control.cancelled(); });
     });
     table.add(2, priority::regular, [&](command_context&, const worker_message&) {
         ++second_ran;
@@ -125,16 +241,19 @@
     wk.start();
     auto first = wk.post({1});
     auto second = wk.post({2});
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comes_true([&] { return started.load(); }));
     const auto t0 = std::chrono::steady_clock::now();
     wk.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_FALSE(first.get());
     // A dropped command still completes its future, with false, so a caller waiting on it does not
     // hang.
+    ASSERT_TRUE(has_ended(second, patience));
     EXPECT_FALSE(second.get());
     EXPECT_EQ(second_ran, 0);
-    EXPECT_FALSE(wk.post({2}).get()) << "a stopped worker takes no commands";
+    auto late = wk.post({2});
+    ASSERT_TRUE(has_ended(late, patience));
+    EXPECT_FALSE(late.get()) << "a stopped worker takes no commands";
 }
 
 // Closing during a long inversion: the worker's stop (the first step of the close sequence)
@@ -170,17 +289,12 @@
         });
         record.modify([&](to_do_list& r) { r.inversion_method = std::uint8_t(mc.method); });
 
-        std::atomic<bool> started{false}, finished{false};
-        // The sink is called for the worker's lines on the worker's thread, so it only sets
-        // atomics. started ends the wait below, and the stop is then made inside the inversion.
-        set_protocol_window_sink([&](std::string_view line) {
-            if (line.find("calc_inverse: starting") != std::string_view::npos) started = true;
-            if (line.find("calc_inverse: matrix") != std::string_view::npos) finished = true;
-        });
+        window_lines lines;
         worker wk(table, context);
         wk.start();
         auto done = wk.post({msg::inverse});
-        while (!started) std::this_thread::sleep_for(1ms);
+        // After this line the stop below is made inside the inversion.
+        ASSERT_TRUE(lines.wait_for("calc_inverse: starting", done));
         // The SVD of 2048 takes seconds: well inside it. The others stop at their first step.
         if (mc.method == 1) std::this_thread::sleep_for(20ms);
         const auto t0 = std::chrono::steady_clock::now();
@@ -188,12 +302,9 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        // The lambda refers to started and finished, which end with this round, so the sink must
-        // not outlive them.
-        set_protocol_window_sink({});
         std::printf("method %d, n = %d: the stop took %.1f ms\n", mc.method, mc.n, ms);
         EXPECT_FALSE(done.get());
-        EXPECT_FALSE(finished) << "no closing message of the inversion";
+        EXPECT_FALSE(lines.seen("calc_inverse: matrix")) << "no closing message of the inversion";
         const workspace_items after = ws.items();
         EXPECT_EQ(after.matrix_u, u_before);
         EXPECT_EQ(after.matrix_v, v_before);
@@ -337,27 +448,15 @@
         r.max_iterations = 50000;
         r.calc_dose = 0;
     });
-    std::mutex m;
-    std::vector<std::string> worker_lines;
-    set_protocol_echo(false);
-    set_protocol_window_sink([&](std::string_view line) {
-        std::lock_guard lock(m);
-        // Cuts off the trailing line feed, since the searches below compare whole lines.
-        worker_lines.emplace_back(line.substr(0, line.size() - 1));
-    });
+    // No echo: the run writes a line for every iteration.
+    window_lines lines(false);
     std::future<bool> done = app.post(msg::unfold_one);
-    // The sleep stands in the loop header, outside the body, so the lock is free while the test
-    // sleeps and the worker can add lines.
-    for (bool iterating = false; !iterating; std::this_thread::sleep_for(1ms)) {
-        std::lock_guard lock(m);
-        for (const auto& l : worker_lines) iterating |= l.find("Iteration:") != std::string::npos;
-    }
+    ASSERT_TRUE(lines.wait_for("Iteration:", done));
     app.request_stop_sand();
     // A run cut short by this request still succeeds, unlike a command ended by the worker's stop.
     // After get() the lines of the run are complete.
     EXPECT_TRUE(done.get());
-    set_protocol_window_sink({});
-    set_protocol_echo(true);
+    const std::vector<std::string> worker_lines = lines.all();
     const auto sand_ended =
         std::find(worker_lines.begin(), worker_lines.end(), ":-O SANDS-II ended");
     ASSERT_NE(sand_ended, worker_lines.end());
